The loader records whether a node's written tag was the bare `!`, but the YAML tests do not check that record. `! x` is told apart from an untagged `x`, yet not from `!!str x`. The tests also leave out `!` on sequences and mappings, which should get the default tag of their kind, and the start line when content follows on the next line. The null checks cover `!` with `~` and with nothing after it, but not `! null`, a quoted empty text, or an empty item or document. Please cover these cases so that a regression in `!` handling shows up.

The `Node` model keeps two facts about a written tag. `tagged` says that some tag was written, `!` included, and `nonSpecific` says that the tag was `!` alone. Both are needed because the loader stores the default tag of the kind for `!`, so the `tag` string does not reveal what the author wrote. `TellsAWrittenTagFromNone` compares `tagged` and `tag` for five values, but it does not look at `nonSpecific`, although one of its values is `! x`.

The gap shows with two entries of the text that this test already loads. For `b: !!str x` the present checks expect `tagged` true and the tag `tag:yaml.org,2002:str`, and for `c: ! x` they expect exactly the same. A loader that left `nonSpecific` false for `c`, or set it to true for `b`, would pass. Once the second flag is compared as well, `b` must give true and false while `c` must give true and true, so either mistake fails at index 1 or 2.

I extend the expectation table of that test instead of loading the same text in a second test. Its `want` array holds one `bool` per value, so a small struct with two named fields fits there, and `std::size(want)` keeps working in the loop. A parallel array for the second flag would also work, but the two expectations for one value would then sit apart and could drift out of step. The existing comment says that only the `tagged` flag separates a written tag from a default one. That remains true, but it says nothing about `!` against `!!str`, so I reword it to cover both flags.

The five values include one sequence, and its tag is `!t`, so nothing in this test shows what `!` does to a collection. The header promises the default tag of the kind, which means `tag:yaml.org,2002:seq` for a sequence and `tag:yaml.org,2002:map` for a mapping. Collections probably arrive through different parser events than scalars, so a correct result for scalars is weak evidence for them. I give this a separate table whose texts each put `!` on the root, because then `nodes[0]` is the node under test and no pair lookup is needed.

That table holds flow and block forms of both collections, plus a quoted scalar and an empty one. The block forms also pin down the start line. In `!` followed by `- x` on the next line, the tag is on line 1 and the first item on line 2. The header counts the tag as part of the node, so the root must report line 1. A loader that took the line from the content would give 2 and fail. For the texts that fit on one line, the same check is trivially 1, so it can run for every case in the table.

The null cases need the same attention, because `!` pulls in two directions there. A tagged null word is text, while a plain empty scalar is null under any tag but `!!str`. The present cases have `a: ! ~` as false and `a: !` as true. I add `a: ! null` as false, since that is the form that the header names, and `a: ! ''` as false, since a quoted empty text is not plain.

I also add `[! ]` and `--- !`, both true. They mirror `[!!str ]` and `--- !!str`, which are false, and so they show that the string tag makes the difference and not the position of the node. The loop already picks the first item of a sequence or the root of a scalar document, so these cases need no new selection logic.

All of these expectations come from the comments on `Node` and `IsNull`, and the loader itself does not have to change. I leave the wording of syntax errors and the handling of later documents alone, because they have nothing to do with tags. The existing checks on `tagged` and `tag` stay as strict as they are.

@@ -68,14 +68,45 @@
   auto doc = yaml::Load("a: x\nb: !!str x\nc: ! x\nd: 'x'\ne: !t [x]\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().text;
   const yaml::Node& root = doc->nodes[0];
-  const bool want[] = {false, true, true, false, true};
+  struct Want {
+    bool tagged;
+    bool nonSpecific;
+  };
+  const Want want[] = {{false, false}, {true, false}, {true, true}, {false, false}, {true, false}};
   ASSERT_EQ(root.pairs.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     const yaml::Node& value = doc->nodes[root.pairs[i].value];
-    EXPECT_EQ(value.tagged, want[i]) << i;
-    // The first four tags are equal, so only the tagged flag separates a written tag from a
-    // default one.
+    EXPECT_EQ(value.tagged, want[i].tagged) << i;
+    EXPECT_EQ(value.nonSpecific, want[i].nonSpecific) << i;
+    // The first four tags are equal, so only the flags separate a written tag from a default one,
+    // and "!" from "!!str".
     EXPECT_EQ(value.tag, i < 4 ? "tag:yaml.org,2002:str" : "!t") << i;
+  }
+}
+
+// "!" names no tag of its own, so the node carries the default tag of its kind, and only the flags
+// show that a tag was written.
+TEST(YamlLoad, NonSpecificTagGivesTheDefaultTagOfTheKind) {
+  struct Case {
+    const char* text;
+    yaml::Kind kind;
+    const char* tag;
+  };
+  for (const Case& c : {Case{"! 'x'", yaml::Kind::Scalar, "tag:yaml.org,2002:str"},
+                        Case{"--- !", yaml::Kind::Scalar, "tag:yaml.org,2002:str"},
+                        Case{"! [x]", yaml::Kind::Sequence, "tag:yaml.org,2002:seq"},
+                        Case{"!\n- x\n", yaml::Kind::Sequence, "tag:yaml.org,2002:seq"},
+                        Case{"! {k: v}", yaml::Kind::Mapping, "tag:yaml.org,2002:map"},
+                        Case{"!\nk: v\n", yaml::Kind::Mapping, "tag:yaml.org,2002:map"}}) {
+    auto doc = yaml::Load(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    const yaml::Node& root = doc->nodes[0];
+    EXPECT_EQ(root.kind, c.kind) << c.text;
+    EXPECT_EQ(root.tag, c.tag) << c.text;
+    EXPECT_TRUE(root.tagged) << c.text;
+    EXPECT_TRUE(root.nonSpecific) << c.text;
+    // The node starts at its tag, even when its content begins on line 2.
+    EXPECT_EQ(root.line, 1) << c.text;
   }
 }
 
@@ -89,6 +120,8 @@
         Case{"a: !!null x", true}, Case{"a: !t", true}, Case{"a: nULL", false}, Case{"a: 'null'", false},
         Case{"a: \"\"", false}, Case{"a: !t null", false}, Case{"a: []", false}, Case{"a: 0", false},
         Case{"a: !!str null", false}, Case{"a: ! ~", false}, Case{"a: !", true},
+        // "!" makes a null word text, but a plain empty scalar stays null wherever it stands.
+        Case{"a: ! null", false}, Case{"a: ! ''", false}, Case{"[! ]", true}, Case{"--- !", true},
         // An explicit string tag makes the empty text a string.
         Case{"a: !!str", false}, Case{"a: !<tag:yaml.org,2002:str>", false}, Case{"[!!str ]", false},
         Case{"--- !!str", false}}) {
